CopyRange moves every byte of a range through a buffer in our own process, even when both ends are regular files on one file system. When a log is rewritten, the part that stays unchanged is read into memory and written straight out again. Please have the operating system copy the bytes between the files directly wherever it can, and keep today's way of copying for wherever it cannot. The bytes, the position left in the target, the untouched position of the source, and failing with EIO when the source is too short must stay as they are.

CopyRange allocates a QByteArray of at most kCopyBytes, which is 1 MiB, and then alternates ReadAt and WriteAll until the range is done. Each byte therefore crosses from the kernel into this process and back again, although nothing here ever looks at it. The code is correct and its memory is bounded, but it does more work than a plain file-to-file copy needs.

The need comes from how the function is used. The monitor log calls it with the log's descriptor as the source and a replacement file as the target, once for the range from 0 to m_unchangedBytes and elsewhere for a range from begin to end. Afterwards Replace puts the new file in the log's place. The unchanged start can be most of a large log, so this is probably where most of the copying happens.

Linux offers copy_file_range for exactly this job. The kernel moves the bytes between two descriptors itself, and a file system that supports it may share the blocks instead of duplicating them. The declaration comes from unistd.h, which the file already includes, so no new header is needed. The function also has no Qt equivalent that works on a range between two open descriptors, so calling it directly fits the style of the surrounding code.

The alternative that the present code suggests is a larger kCopyBytes. That would reduce the number of system calls, but it would use more memory and would still carry each byte through user space twice. Another candidate is sendfile, but it cannot ask the file system to share blocks. I prefer copy_file_range because it removes the buffer altogether in the common case.

The two offset arguments need attention. CopyRange reads the source at explicit offsets through ReadAt, which uses pread and leaves the source's position alone. It writes through WriteAll, which appends at the target's current position. I keep both properties by passing a pointer to an offset for the source and nullptr for the target, so the kernel advances the target's position just as write does. The offset I pass is a local loff_t, because the call updates the variable it is given and the loop keeps its own count.

The target's position matters beyond the copy itself. SyncData asks lseek for the current position and returns early if that equals m_syncedEnd. If the kernel's copy left the position where it was, SyncData could take freshly copied data for data that is already synced. With nullptr for the target offset the position moves, so that comparison stays valid. I extend the comment there, because the dependency is easy to miss.

The kernel does not accept every pair of descriptors. It answers EXDEV for some pairs on different file systems, EINVAL for a pipe, EBADF for a target opened with O_APPEND, and ENOSYS or EOPNOTSUPP where support is missing. The present loop handles such targets as long as the source can be read with pread, and it has to keep doing so. I therefore move the present loop into a helper, CopyThroughBuffer, and let it finish whatever the kernel has not copied.

I considered listing the error codes that permit the fallback and failing at once on all others. Such a list is easily incomplete, since a sandbox may for example answer EPERM. Instead, CopyInKernel retries on EINTR and stops on any other failure, returning the offset it has reached. The buffered copy then starts from that offset. If the cause is real, such as a full disk, the buffered copy normally meets it again and leaves errno set by its own failing call. The price is one more attempt before such a failure is reported.

A return value of 0 also needs care. It usually means that the source has ended, but some special files report no size and give 0 even though a read would deliver data. I treat 0 like a refusal and hand the rest to CopyThroughBuffer. If ReadAt then gets nothing either, that helper sets errno to EIO and returns false, exactly as the present loop does for a file that got shorter than the range.

Take a range of 3 MiB between two regular files where the kernel cooperates. Under the present lines the 1 MiB buffer is filled and written three times, and the result is true. Under the new lines the range is below kKernelCopyBytes, which is 64 MiB, so a single copy_file_range call can cover it. CopyInKernel then returns end, CopyRange returns true, and no buffer is allocated. If the kernel copies fewer bytes than asked, the loop simply continues from the new offset.

Now take the same 3 MiB range when the source holds only 2.5 MiB. At present two full pieces and one half piece are written, the next ReadAt returns 0, and the function fails with EIO. With the kernel's copy, 2.5 MiB arrive in the target and the following call returns 0. CopyThroughBuffer starts at 2.5 MiB, allocates 0.5 MiB, reads nothing and fails with EIO. The result, errno and the bytes already in the target are the same in both cases.

The kernel's pieces are bounded as well. A single call could take a far larger length, but one huge request would give this process little chance to act between pieces. A limit of 64 MiB keeps the number of calls small and costs no memory here. Both helpers need the smaller of a limit and the remaining length, so I put that calculation into PieceSize. An empty or reversed range still returns true before either helper runs.

Tests should compare the target's bytes with the source's for a range that starts and ends inside the file, and for one longer than 1 MiB. They should also check that the source's position is unchanged, that the target's position has advanced by the length of the range, and that a WriteAll after the copy lands directly behind it. A source shorter than the range should give false with errno equal to EIO.

The fallback deserves its own cases, because an ordinary temporary directory may never reach it. A target opened with O_APPEND makes the kernel refuse the call with EBADF, and a pipe with a small range makes it refuse with EINVAL, so both force the buffered path without any test hook. The bytes must arrive in both cases. A test should not assert that blocks are shared or that a certain number of calls is made, since both depend on the kernel and the file system.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared-file helpers: stat() versions, taking the flock() turn at a file that may
- * have been replaced, and reads and writes that loop over short counts and EINTR. CopyRange rests
- * on ReadAt and WriteAll, and LockAsFileAt on TryLock and IsStillAt. A CReplacementFile is written
+ * have been replaced, and reads and writes that loop over short counts and EINTR. CopyRange lets
+ * the kernel copy what it can (CopyInKernel) and does the rest with ReadAt and WriteAll
+ * (CopyThroughBuffer). LockAsFileAt rests on TryLock and IsStillAt. A CReplacementFile is written
  * through Get(); Replace() then syncs, locks and renames it.
  */
 #include "base/sharedfile.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-// One piece of a copy; the copy of a file of any size needs no more memory than this.
+// One piece of a copy through a buffer; the copy of a file of any size needs no more memory than
+// this.
 constexpr qint64 kCopyBytes = 1 << 20;
+// One piece of a copy made by the kernel. It takes no memory here, so it may be much larger; the
+// bound only keeps a single call from lasting too long.
+constexpr qint64 kKernelCopyBytes = 1 << 26;
 // Short at first, as the lock is mostly held for a few milliseconds; longer while it lasts.
 constexpr std::chrono::milliseconds kFirstLockPause(1);
 // Each failed try doubles the pause: 1, 2, 4, 8, 16, then 32 ms on every later try.
@@ -44,6 +49,55 @@
     struct stat current;
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &current) == 0 &&
            opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// The length of the next piece of [at, end), which is at most limit.
+qint64 PieceSize(off_t at, off_t end, qint64 limit) {
+    return std::min(limit, qint64(end - at));
+}
+
+// Has the kernel copy as much of [begin, end) as it will, without the bytes passing through this
+// process; a file system that can may even share the blocks. Returns the offset reached, which is
+// begin if the kernel refuses the pair of files altogether.
+//
+// No failure is reported from here. The kernel refuses for many harmless reasons: two file
+// systems, a pipe, a target opened with O_APPEND, a call it does not know. Whoever copies the rest
+// by hand meets a real error again and reports it.
+off_t CopyInKernel(int from, off_t begin, off_t end, int to) {
+    off_t at = begin;
+    while (at < end) {
+        // The call moves the source offset it is given, so it gets one of its own. Without a
+        // target offset it appends at the target's position and moves that, as write() does.
+        loff_t source = at;
+        const ssize_t copied = ::copy_file_range(from, &source, to, nullptr,
+                                                 size_t(PieceSize(at, end, kKernelCopyBytes)), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the file, or a special file that does not tell its size: only a read
+        // can tell these apart.
+        if (copied <= 0)
+            break;
+        at += copied;
+    }
+    return at;
+}
+
+// Works for every target that can be written to, and for every source that pread() can read.
+bool CopyThroughBuffer(int from, off_t begin, off_t end, int to) {
+    // A 3 MiB range reuses one 1 MiB buffer three times.
+    QByteArray buffer(PieceSize(begin, end, kCopyBytes), Qt::Uninitialized);
+    for (off_t at = begin; at < end;) {
+        const qint64 got = ReadAt(from, buffer.data(), PieceSize(at, end, kCopyBytes), at);
+        if (got <= 0) {
+            if (got == 0)
+                errno = EIO; // the file got shorter than the range
+            return false;
+        }
+        if (!WriteAll(to, QByteArrayView(buffer.constData(), got)))
+            return false;
+        at += got;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +151,8 @@
     return true;
 }
 
-// pread leaves the descriptor's position alone.
+// pread leaves the descriptor's position alone, so CopyRange does too for its source, whether the
+// kernel or the buffer carries the bytes.
 qint64 ReadAt(int fd, char* buffer, qint64 size, off_t offset) {
     qint64 done = 0;
     while (done < size) {
@@ -116,20 +171,9 @@
 bool CopyRange(int from, off_t begin, off_t end, int to) {
     if (end <= begin)
         return true;
-    // A 3 MiB range reuses one 1 MiB buffer three times.
-    QByteArray buffer(std::min(kCopyBytes, qint64(end - begin)), Qt::Uninitialized);
-    for (off_t at = begin; at < end;) {
-        const qint64 got = ReadAt(from, buffer.data(), std::min(kCopyBytes, qint64(end - at)), at);
-        if (got <= 0) {
-            if (got == 0)
-                errno = EIO; // the file got shorter than the range
-            return false;
-        }
-        if (!WriteAll(to, QByteArrayView(buffer.constData(), got)))
-            return false;
-        at += got;
-    }
-    return true;
+    // Both ways append at the target's position, so the second goes on where the first stopped.
+    const off_t reached = CopyInKernel(from, begin, end, to);
+    return reached == end || CopyThroughBuffer(from, reached, end, to);
 }
 
 CReplacementFile::CReplacementFile(const QByteArray& namePrefix, mode_t mode)
@@ -148,7 +192,8 @@
 }
 
 bool CReplacementFile::SyncData() {
-    // The position is the written end; with lseek failing, end is -1 and the sync still runs.
+    // The position is the written end, whether write() or the kernel's own copy moved it there;
+    // with lseek failing, end is -1 and the sync still runs.
     const off_t end = ::lseek(m_file.Get(), 0, SEEK_CUR);
     if (end >= 0 && end == m_syncedEnd)
         return true;
